The download test asks for two refusals of files from outside the attachment folder, but it looks only at the return values. A refused unpack is tried only on a name without ".gz", and nobody checks what a refused delivery leaves at the destination. The test should fail if a refused call alters or removes the outside packed file, changes the chosen file, or creates a new one.

The refusal checks in this test are weaker than they look. `unpackDownload` is given `plan.xls` from the `source` directory and must return `std::nullopt`. That name does not end in ".gz", so the call never reaches the case where unpacking does work on disk. The header says that a fetched ".gz" file is unpacked, the packed file is removed and the unpacked path is returned. A version that made its folder check only for names without ".gz", or made it after unpacking, would still satisfy the present line.

The delivery check has a similar hole. `deliverTo` must return false for `plan.xls` from `source`, and the test ends right there, so `chosen` is not read again. Reading it would not be enough either, because `plan.xls` is probably the very file whose content was packed, unpacked and delivered earlier. Overwriting `chosen` with it would then leave the same bytes. The refused file needs content of its own before a comparison means anything.

For unpacking, I pack `plan.xls` into a separate temporary directory as `outside.xls.gz` and remember its bytes. After the refused call, those bytes must be unchanged and that file must be the only one listed in the directory. Under the present lines, an implementation that unpacked `outside.xls.gz` beside itself, deleted it and then returned `std::nullopt` goes unnoticed. Under the new lines, `readAll` gives an empty array instead of the packed bytes, and the listing shows `outside.xls`, so both checks fail. I assert first that the packed bytes are not empty, because `readAll` also returns an empty array for a file it cannot open, and two empty results would compare equal. A separate directory keeps the listing independent of whatever `source` holds.

For delivery, I write `stranger.xls` with the text "not from the folder" and try it against two destinations. The first is `chosen`, which must still read "sheet" afterwards; a copy made before the refusal would show the other text. The second is `fresh.xls`, which does not exist, and must still not exist after the call. Finally, the listing of the `user` directory must again contain just "my copy.xls", which also catches a visible file left under another name. I considered checking the `error` argument too, but the header promises a reason for a failed copy, and whether that covers a refused source still has to be checked, so I leave it out.

I keep both existing refusal calls, since a name without ".gz" is still a useful case. The header states that files not in the folder are refused and that a failed copy leaves what was there as it was, so the stronger expectations follow from the documented behaviour and should hold for the program as it stands. Only the test gets stricter, and nothing in `AttachmentFolder` has to change.

@@ -208,6 +208,18 @@
     EXPECT_EQ(folder.unpackDownload(*capital), capital);
     EXPECT_EQ(folder.unpackDownload(source.filePath("plan.xls")), std::nullopt);
 
+    // With the ".gz" ending there is something to lose: unpacking removes the packed file and
+    // writes another. A refused one has to stay as it was, with nothing new beside it.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("outside.xls.gz");
+    ASSERT_EQ(CompressFileToGz(source.filePath("plan.xls"), outside, "wb6f"), 1);
+    const QByteArray packedBytes = readAll(outside);
+    ASSERT_FALSE(packedBytes.isEmpty());
+    EXPECT_EQ(folder.unpackDownload(outside), std::nullopt);
+    EXPECT_EQ(readAll(outside), packedBytes);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+        QStringList{ QStringLiteral("outside.xls.gz") });
+
     QTemporaryDir user;
     const QString chosen = user.filePath("my copy.xls");
     // The old content is longer than the new, so writing over it without cutting the file would
@@ -220,6 +232,20 @@
     EXPECT_EQ(
         QDir(user.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{ QStringLiteral("my copy.xls") });
     EXPECT_FALSE(folder.deliverTo(source.filePath("plan.xls"), chosen));
+
+    // The refused file has a content of its own, so a copy made in spite of the refusal would
+    // show in the chosen file.
+    const QString stranger = source.filePath("stranger.xls");
+    writeAll(stranger, "not from the folder");
+    EXPECT_FALSE(folder.deliverTo(stranger, chosen));
+    EXPECT_EQ(readAll(chosen), QByteArray("sheet"));
+
+    // Where nothing was, a refusal leaves nothing.
+    const QString fresh = user.filePath("fresh.xls");
+    EXPECT_FALSE(folder.deliverTo(stranger, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(
+        QDir(user.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{ QStringLiteral("my copy.xls") });
 }
 
 // format writes the links in the order given and ParseUrlList returns the last one first, so a
